The operation log descriptions print SAAT exactly as the row holds it. If the name or time in a damaged entry contains a tab, a line break or another control character, that character ends up inside the description. One log entry can then spill over several lines or lose its alignment, and the reader cannot see that the text is damaged.

Descriptions that contain SAAT should show a question mark in place of each control character and keep the length of the padded text. Descriptions without control characters must read exactly as they do today.

Three descriptions contain SAAT: the one for ClockReadingCode, the one for ClockSettingCode, and the long form that tomForm builds for a successful TOM operation. Each of them concatenates row.SAAT directly with its fixed text. Whatever characters the field holds therefore become part of the description, including those that are layout instructions and not visible text.

SAAT comes from 20 bytes of Windows-1254 text in a day file. OperationLogRow already reads the bytes that this encoding leaves undefined as "?", but a tab or a line feed is a perfectly defined byte, so it probably passes through decoding unchanged. A damaged entry can hold such a byte anywhere in the field. A name pasted with a tab could probably bring one in too, because setSaatText is described as encoding and cutting the text, not as filtering it. The comment at the top of the file says a damaged entry can still be listed, and a description that breaks across lines serves that aim badly.

Take a successful clock reading whose SAAT is twelve blanks followed by "12:30", a line feed and "45". Today the description is "Vardelon Zamanı: ", the twelve blanks, "12:30", a real line break and then "45". With the new behaviour it ends in "12:30?45" on a single line. Similarly, take a successful TOM definition with ADET 12, SAHA1 26 and a name of "DEPO", a tab and "KAPI". Today it carries the tab into the middle of the text. Afterwards it shows "DEPO?KAPI" at the same position, still starting with "12, " and ending with "00000000001A".

I choose "?" because the row already uses it for unreadable bytes, so a reader meets one sign for text that cannot be shown. Dropping the character would hide the damage and shorten the field, and a blank would look like ordinary padding. Replacing one character with one character keeps the 20-character width, so the existing comment about padding in front of a shorter time stays true. The cost is that a genuine question mark in a name looks the same as a replaced character, which the undefined bytes already bring with them.

For the test I use the Unicode category Other_Control through QChar::category(). It covers the characters below the blank, the delete character and the range from U+0080 to U+009F. QChar::isPrint() is the obvious alternative, but it also rejects format characters and single surrogate halves, so it would alter more text than this problem calls for. Turkish letters, punctuation and ordinary blanks are not in Other_Control and come through untouched.

The replacement belongs in one helper in the anonymous namespace, next to recordCount, which all three descriptions call. Doing it in OperationLogRow would alter the field itself and, with it, possibly what is stored in LOG, whereas this is purely a matter of display. The helper works on a copy, so the row keeps its original SAAT. It needs no declaration in the header, since it uses nothing private to OperationLogTexts.

onSuccess receives text that is already built, so the helper also runs for failed clock rows. That is harmless: it only walks over a short string, and an empty SAAT simply gives an empty string. A failed TOM row returns its identifier before SAAT is used, so it is not affected. Both the viewer window and the log command take their descriptions from Aciklama, so they both show the question mark without any work of their own.

Tests should pin down a tab in a TOM name and a line feed in both clock descriptions, each compared with the complete expected text so that the preserved width is checked too. A case with the delete character would fix the upper end of the ASCII range. A name with letters such as "Ş" and "ı" should come out unchanged, and so should a real question mark. Finally, the row's own SAAT should still hold the control character after Aciklama has run.

@@ -3,7 +3,8 @@
  * both the name and the form of the description, and SONUC decides whether a description may
  * appear: onSuccess and tomForm hold back details that a failed operation did not produce. The
  * functions keep no state and answer unknown codes and results with a text or an empty string, so
- * a damaged entry can still be listed.
+ * a damaged entry can still be listed. For the same reason the descriptions show each control
+ * character of SAAT as a question mark: a stray tab or line break must not tear an entry apart.
  */
 #include "OperationLogTexts.h"
 
@@ -18,6 +19,27 @@
 
 QString number(qint32 value) {
     return QString::number(value);
+}
+
+// Stands for a character of SAAT that cannot be shown; the same sign that the row already uses for
+// bytes without a meaning in Windows-1254.
+constexpr QLatin1Char ControlMark('?');
+
+// Tabs, line breaks and the other characters that steer the output instead of appearing in it.
+// Format characters and surrogates are not meant, hence the category and not QChar::isPrint.
+bool isControl(QChar character) {
+    return character.category() == QChar::Other_Control;
+}
+
+// SAAT as the descriptions show it. Every control character is replaced by exactly one mark, so
+// the text keeps its padded width; the row itself keeps what was logged.
+QString shownSaat(const OperationLogRow& row) {
+    QString text = row.SAAT;
+    for (QChar& character : text) {
+        if (isControl(character))
+            character = ControlMark;
+    }
+    return text;
 }
 
 QString recordCount(const OperationLogRow& row) {
@@ -91,9 +113,9 @@
     case ClockReadingCode:
         // SAAT comes padded to 20 characters, so a shorter time has blanks between the label and
         // itself.
-        return onSuccess(row, QStringLiteral("Vardelon Zamanı: ") + row.SAAT);
+        return onSuccess(row, QStringLiteral("Vardelon Zamanı: ") + shownSaat(row));
     case ClockSettingCode:
-        return onSuccess(row, QStringLiteral("Vardelon'in Zamanı: ") + row.SAAT +
+        return onSuccess(row, QStringLiteral("Vardelon'in Zamanı: ") + shownSaat(row) +
                                   QStringLiteral(" olarak ayarlandı."));
     case ProbeNumberSettingCode:
         return onSuccess(row, QStringLiteral("Vardelon'in Numarası: ") + number(row.ADET) +
@@ -126,8 +148,8 @@
     if (row.SONUC != Succeeded)
         return {};
     // The order is number, padded name, type name, identifier: ADET 12 and SAHA1 26 give a text
-    // that starts with "12, " and ends with "00000000001A".
-    return number(row.ADET) + QStringLiteral(", ") + row.SAAT + QStringLiteral(" ,") +
+    // that starts with "12, " and ends with "00000000001A". A tab inside the name reads as "?".
+    return number(row.ADET) + QStringLiteral(", ") + shownSaat(row) + QStringLiteral(" ,") +
            TipName(row.SAHA2) + QStringLiteral(" , ") + TomId(row.SAHA1);
 }
 
